The first runs of a measurement can be slower than later ones, for example because a command's file is not yet in the page cache. Those runs are printed like any other, so whoever reads the results has to drop them by hand or let them skew the figures. Let the user ask for a number of warm-up rounds with `-w WARMUP` before ROUNDS. They start every command but print no lines, and the printed rounds still count from 0 and keep the same orders as without the option. Reject a malformed or negative count with the usage message.

The program prints one line for each run, beginning with round 0. The loop over `round` starts at 0, and the `printf` at its end has no condition, so whatever a command pays only on its first start goes into the output next to the settled runs. Loading the executable's pages from disk is the obvious case. Whoever reads the numbers can discard the first round afterwards, but they have to know to do it, and they have to do it in every script that consumes the lines.

An option is the right shape because the need varies. Someone may want the cold start measured, so the default has to stay at no warm-up. I put `-w` before ROUNDS because that position is free today: `argv[1]` goes through `strtol`, which yields 0 for the text `-w`, and that leads straight to the usage message. No invocation that works now changes meaning. It also leaves the arguments of the timed commands alone, since a `-w` that appears after ROUNDS belongs to a command.

I considered `getopt`, but some implementations look for options beyond the first operand. Here that would pick up options meant for the timed commands, and the `--` separators carry a meaning of their own. A single comparison against `argv[1]` is enough. After reading the count I advance `argv` by two and reduce `argc` by two, so ROUNDS is at index 1 again and the loop that splits the commands can keep starting at index 2.

Both numbers now need the same validation, so a small `parse_count` handles them. It returns -1 for empty text, trailing characters or a negative value, and the count otherwise. The empty case matters for the new option: `strtol` gives 0 for an empty string and leaves `end` on the terminating null, so the present check would only catch it because 0 rounds are refused. A warm-up of 0 is legitimate, which means emptiness has to be detected separately. ROUNDS must still be positive.

For the rounds themselves I let `round` start at `-warmup` instead of writing a second loop. Warm-up rounds then go through the same spawning and waiting as the others, and the printed ones are still numbered from 0. The check that returns 1 for a failed command comes before the `printf`, so a command that fails during warm-up stops the program too. That is what I want, because a broken command should not have to wait for a printed round to be noticed.

The shuffle needs a decision. Its seed is fixed so that two runs use the same orders, and if warm-up rounds drew from `next_random`, the printed orders would depend on the warm-up count. I therefore skip the shuffle while `round` is negative. The commands then run in the order given, which `order` holds from its initialisation, and the first printed round starts from the same array and generator state as before. The fixed order introduces no bias into printed positions beyond which command happens to precede the very first printed run.

Take `alternate -w 1 2 ./a -- ./b`. At present `rounds` becomes 0, and the program prints the usage text and returns 2. With the option, `warmup` is 1 and `rounds` is 2: round -1 runs `./a` and then `./b` silently, and rounds 0 and 1 print four lines in total. For `alternate 2 ./a -- ./b`, `warmup` stays 0, the loop starts at 0, and the output has the same four pairs of round and index in the same sequence.

A test should compare the first two columns of those two invocations, since they must be identical while the times differ. It should also check that `-w 0` is accepted, that `-w x`, `-w -1` and an empty count give the usage message with status 2, and that `-w 3` with nothing after it does the same. A command that appends to a file would confirm that the warm-up runs really take place.

@@ -9,8 +9,15 @@
  * each place, and follows each other command, equally often on average. The
  * shuffle's seed is fixed, so that two runs use the same orders.
  *
- *   alternate ROUNDS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+ *   alternate [-w WARMUP] ROUNDS COMMAND [ARGUMENT...]
+ *       [-- COMMAND [ARGUMENT...]]...
  *   prints a line a run: round, command's index, nanoseconds, minor faults
+ *
+ * The first runs may also pay for what is not in memory yet, such as the
+ * pages of a command's file. With -w, WARMUP rounds that print nothing come
+ * before the ROUNDS printed ones. They run the commands in the order given
+ * and leave the shuffle alone, so that the printed rounds use the same
+ * orders, and count from 0, with or without them.
  *
  * Commands are exec'd by path, with standard input, output and error on
  * /dev/null. The time runs from just before posix_spawn to the return of
@@ -34,6 +41,17 @@
 {
 	perror(what);
 	exit(2);
+}
+
+/* The count that text spells in decimal, or -1 if it spells none. */
+static long parse_count(const char *text)
+{
+	char *end;
+	long count = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || count < 0)
+		return -1;
+	return count;
 }
 
 /* xorshift64: plenty for shuffling a few dozen commands. */
@@ -61,12 +79,18 @@
 	posix_spawn_file_actions_t to_null;
 	char **commands[64];
 	int order[64], count = 0, i, j, status, error;
-	long rounds, round, place;
-	char *end;
+	long warmup = 0, rounds, round, place;
 
-	rounds = argc > 2 ? strtol(argv[1], &end, 10) : 0;
-	if (rounds <= 0 || *end != '\0') {
-		fprintf(stderr, "usage: alternate rounds command [argument ...] "
+	/* Step over the option, so that ROUNDS is argv[1] either way. */
+	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+		warmup = parse_count(argv[2]);
+		argc -= 2;
+		argv += 2;
+	}
+	rounds = argc > 2 ? parse_count(argv[1]) : 0;
+	if (warmup < 0 || rounds <= 0) {
+		fprintf(stderr, "usage: alternate [-w warmup] rounds "
+		    "command [argument ...] "
 		    "[-- command [argument ...]] ...\n");
 		return 2;
 	}
@@ -90,8 +114,9 @@
 
 	for (i = 0; i < count; i++)
 		order[i] = i;
-	for (round = 0; round < rounds; round++) {
-		for (i = count - 1; i > 0; i--) {
+	/* Warm-up rounds are the negative ones: not shuffled, not printed. */
+	for (round = -warmup; round < rounds; round++) {
+		for (i = count - 1; round >= 0 && i > 0; i--) {
 			int swap = order[i];
 
 			j = (int)(next_random() % (unsigned long long)(i + 1));
@@ -120,8 +145,9 @@
 				    commands[which][0], status);
 				return 1;
 			}
-			printf("%ld %d %lld %ld\n", round, which, elapsed,
-			    usage.ru_minflt);
+			if (round >= 0)
+				printf("%ld %d %lld %ld\n", round, which,
+				    elapsed, usage.ru_minflt);
 		}
 	}
 	if (fflush(stdout) == EOF || ferror(stdout))
